The FIFO step of WritesThroughStreamsAndKeepsLinks can hang the test program instead of failing. If the viewer exits without opening the FIFO before the reader thread has reached its own open, the reader waits for a writer that never comes. A viewer that never opens the FIFO should show up as a failed expectation whatever the thread timing, with the present checks on the FIFO kept.

The FIFO step starts a thread that opens the FIFO with a blocking O_RDONLY, runs the viewer, and then opens the FIFO itself with O_WRONLY | O_NONBLOCK to release a reader that is still waiting. That release works only if the reader is already inside its open. A non-blocking open for writing fails with ENXIO when no process has the FIFO open for reading or is waiting to. The code accepts that failure silently and goes on to reader.join().

Take a viewer that exits at once with code 2, and a reader thread that has not been scheduled yet. Under the present lines unblock is -1, the thread then enters its open, no writer is left to arrive, and join never returns. The expectation on fifo_run.exit_code comes after the join, so the useful message is never printed. There is a second way to hang: if the reader's open fails, the thread ends quietly, and a viewer that writes through a FIFO waits for a reader, so RunView would probably never return.

Both come from opening the reading end on the thread, where its order against the viewer is left to chance. Retrying the release until it succeeds would cover only the first case and would need a limit of its own. I prefer to have both ends open before the viewer starts. The test opens the reading end with O_NONBLOCK, which succeeds without a writer, and then the writing end, which succeeds at once because a reader exists. It then clears O_NONBLOCK with fcntl, so that reads wait for data instead of failing with EAGAIN. Opening one descriptor with O_RDWR would be shorter, but the reader would then hold a writing end itself and never see its end of file.

With the descriptor already open, Drain can do the reading, and the hand-written loop is no longer needed. Drain has to own the descriptor for this, so its comment should say that it closes what it is given. The test's writing end stays open during the run and is closed straight after it, which gives the reader its end of file once the data is consumed. Both descriptors need O_CLOEXEC, because a viewer that inherited the reading end would count as a reader of its own output.

For the early exit above, the new lines give an empty received and an exit_code of 2, so both expectations fail with their messages and the test goes on. For a viewer that works, received still equals expected_page and exit_code is 0. A failure to open either end or to clear the flag now stops the test before the FIFO step's viewer is started. The lstat and S_ISFIFO checks stay as they are. The step does not pin down that the viewer waits for a late reader, but the present one does not either, since thread timing decides which side opens first.

@@ -28,7 +28,8 @@
   std::string stderr_text;
 };
 
-// Reads a descriptor to its end on a thread of its own, so a writer never waits on the test.
+// Reads a descriptor to its end on a thread of its own, so a writer never waits on the test, and
+// then closes it.
 struct Drain {
   explicit Drain(int descriptor)
       : thread([this, descriptor] {
@@ -215,23 +216,19 @@
   ASSERT_GT(::readlink((d + "/stdout").c_str(), link_text, sizeof link_text - 1), 0);
   EXPECT_STREQ(link_text, "/proc/self/fd/1");
 
-  // A FIFO with a reader: the bytes go through it, and it stays a FIFO.
+  // A FIFO with a reader: the bytes go through it, and it stays a FIFO. Both ends are opened here
+  // before the viewer starts, the reading end first and without waiting for a writer.
   ASSERT_EQ(::mkfifo((d + "/fifo").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int descriptor = ::open((d + "/fifo").c_str(), O_RDONLY | O_CLOEXEC);  // waits
-    char buffer[8192];
-    ssize_t got = 0;
-    while (descriptor >= 0 && (got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (descriptor >= 0) ::close(descriptor);
-  });
+  const int read_end = ::open((d + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0) << std::strerror(errno);
+  const int write_end = ::open((d + "/fifo").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_end, 0) << std::strerror(errno);
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0) << std::strerror(errno);  // reads wait again
+  Drain reader(read_end);
   const ViewRun fifo_run = RunView(d, {"--html", d + "/fifo", bulletin});
-  // Should the viewer not have opened the FIFO, the reader still gets its end of file.
-  const int unblock = ::open((d + "/fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (unblock >= 0) ::close(unblock);
-  reader.join();
+  // The last writing end: the reader gets its end of file even if the viewer never opened the FIFO.
+  ::close(write_end);
+  const std::string received = reader.Finish();
   EXPECT_EQ(fifo_run.exit_code, 0) << fifo_run.stderr_text;
   EXPECT_EQ(received, expected_page);
   struct stat status {};
